The statistics sheet shows a term's figures, but there is no way to get them out of it short of retyping each number. I would like to copy the page in view as plain text, from a context menu on the pages or with the platform's usual copy keys. The text should carry the page name, the group titles and every label with its value, and should paste into a spreadsheet as two columns. The note about lessons left out must come along when there is one. When nothing was counted, copying should be unavailable. The sheet keeps its single button.

The sheet turns its two lists of SFigura per page into labels, and the only reading path the opening comment describes is GetValor, which finds a label by its control number. That serves code, not the person looking at the sheet. The constructor sets the note, then goes straight on to the closing button, so nothing there offers the figures in a form that can leave the dialog.

The smallest thing I could do is make each value label selectable. That would still mean one copy per number, and the numbers would arrive without their labels. The useful unit is the page: its name, its two groups and their rows, in the order in which they appear. I therefore want one operation that produces the whole page as text.

A second button beside "OK" is the obvious place for it, but the comment at the button says that there is one button, which closes the sheet, and the class is described the same way in its header. I keep that arrangement and use a QAction instead. I attach it to m_pPaginas and set Qt::ActionsContextMenu, so a right click on a page opens a menu with "Copiar". Using setShortcuts with QKeySequence::Copy also gives it the platform's copy keys. One action on the tab widget is simpler than one per page, because the page to copy is whichever is current when the action fires.

For the text I can either keep the SFigura lists after the pages are built or read the labels back. Keeping the lists needs somewhere to store them, and a new member means changing the class declaration. Reading the labels needs no storage, and it guarantees that the copied text matches what is displayed. TextoPagina therefore walks the current page's layout, takes each QGroupBox, and goes through the rows of its QFormLayout. This ties it to the structure that Pagina and Grupo create, so I state that dependency in a comment where the page layout is made. I go through the layouts rather than use findChildren because the layout order is the display order, and the row pairs each label with its value.

Each row becomes the label, a tab and the value, which a spreadsheet splits into two cells. Suppose the page "Turmas" is in view and its group "Dados" has a row labelled "Turmas:" with the value 1. Today the copy keys leave the clipboard as it was. With the action, the text starts with the line "Turmas", then an empty line, then "Dados", and that row is "Turmas:", a tab and "1". The group "Resultados" follows after another empty line.

The note matters as much as the numbers, because it says what was left out of the count. If m_pNota has text, it goes at the end after an empty line, so pasted figures do not look complete when they are not. If the note is empty, the text ends with the last row and has no trailing blank line. When Conta returns false, the values are blank and a copy would be a list of labels with nothing beside them. I pass contadas to setEnabled, so in that case the menu entry is greyed out and the keys do nothing.

Existing callers should see no difference in what they read. They compare GetValor results with exact numbers, or with an empty string when nothing was counted, and I change neither the label texts nor their object names. That is also why the new text is built separately and not by decorating the labels.

A test can reach the action through GetPaginas()->actions(), select a page, trigger the action and compare the clipboard text with the figures from GetFiguras. It should do this for two different pages, to pin down that the current one is copied. It should also check that a non-empty note ends the text, and that the action is disabled when there is no count.

@@ -2,14 +2,19 @@
  * Counts the figures of a term and shows them on four tabbed pages. The constructor runs the count
  * first, then describes each page as two lists of SFigura, which Pagina and Grupo turn into
  * labels. Each label carries its control number as object name, and GetValor later uses that to
- * find it and read back the displayed text.
+ * find it and read back the displayed text. TextoPagina reads the labels of the page in view for
+ * the copy action of the pages.
  */
 #include "reportsui/DlgEstatistSh.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +54,7 @@
                 const std::vector<SFigura>& resultados, bool contadas) {
     auto* pagina = new QWidget(paginas);
     pagina->setObjectName(QString::number(id));
+    // TextoPagina relies on this layout holding nothing but the groups made by Grupo.
     auto* layout = new QHBoxLayout(pagina);
     // Equal stretch gives both groups the same share of the width, and the top alignment keeps the
     // one with fewer rows from being stretched.
@@ -74,6 +80,27 @@
     for (const auto& p : partes)
         todas.insert(todas.end(), p.begin(), p.end());
     return todas;
+}
+
+// The page in view as text for the clipboard: its name, then the title and the rows of each group.
+// The tab between label and value makes a spreadsheet put them in two columns. The note goes last,
+// so that the copied figures keep what was left out of their count.
+QString TextoPagina(const QTabWidget* paginas, const QString& nota) {
+    QStringList linhas{paginas->tabText(paginas->currentIndex())};
+    const QLayout* grupos = paginas->currentWidget()->layout();
+    for (int i = 0; i < grupos->count(); ++i) {
+        const auto* grupo = qobject_cast<const QGroupBox*>(grupos->itemAt(i)->widget());
+        const auto* campos = qobject_cast<const QFormLayout*>(grupo->layout());
+        linhas << QString() << grupo->title();
+        for (int k = 0; k < campos->rowCount(); ++k) {
+            const auto* rotulo = qobject_cast<const QLabel*>(campos->itemAt(k, QFormLayout::LabelRole)->widget());
+            const auto* valor = qobject_cast<const QLabel*>(campos->itemAt(k, QFormLayout::FieldRole)->widget());
+            linhas << rotulo->text() + QLatin1Char('\t') + valor->text();
+        }
+    }
+    if (!nota.isEmpty())
+        linhas << QString() << nota;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +152,16 @@
     m_pNota->setText(m_Figuras.Nota());
     // An empty note is hidden so that it takes no room under the pages.
     m_pNota->setVisible(!m_pNota->text().isEmpty());
+    // Copies the page in view, from the context menu of the pages or with the platform's copy keys.
+    // Without a count there are only blank values, so there is nothing to copy.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(contadas);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoPagina(m_pPaginas, m_pNota->text()));
+    });
+    m_pPaginas->addAction(copiar);
+    m_pPaginas->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One button, which closes the sheet.
     auto* botoes = new QDialogButtonBox(this);
     // The button has the reject role, but its signal is connected to accept, so pressing it ends
